GetCalendar can return a date and a time of day that contradict each other. A few microseconds before midnight the day is already the next one while the clock still reads 23:59:59. When the seconds are negative, as for a time before the GPS origin, the hour, minute or second comes out negative. We want date and clock to describe the same moment in these cases, with ordinary times unchanged.

GetCalendar derives its two halves from different quantities. The date comes from jd, a Julian date near 2.4 million held in a double, whose neighbouring values there lie about 40 microseconds apart. The time of day comes from std::fmod(seconds, secondsPerDay), which is exact. Close to midnight jd rounds up to the next day, std::trunc(jd + 0.5) follows it, and the clock does not. The second fault is that std::fmod keeps the sign of its argument, so negative seconds give a negative time of day, although the date is counted correctly backwards. Such values are legitimate, because the constructor taking seconds since the GPS origin is documented as not normalising.

Two inputs show this. Week 0 with 86399.99999 s is 10 microseconds before midnight on 1980-01-06. At present jd rounds to 2444245.5, a becomes 2444246 and the day is 7.0, yet the time reads 23:59:59.99999. With the new lines the whole-day count is 0, a is 2444245 and the day stays just below 7. Week 0 with -1 s currently gives a day of about 5.99999 with hour 0, minute 0 and second -1. The new lines turn the remainder into 86399 s and the day count into -1, so the same date comes with 23:59:59.

I therefore split the seconds once, into whole days and a non-negative second of the day, and take both the day number and the clock from that split. Calling Normalize on a copy would be shorter, but it would only deal with the negative seconds and leave the disagreement before midnight, since jd would still round. Rounding the clock to match jd would discard precision that the seconds really have. I keep jd for the fraction of the day, so that an ordinary time gets the same day value as now, down to the last bit.

Two roundings need care. Adding 86400 to a remainder such as -1e-12 gives exactly 86400, which would read as hour 24; I treat that as the midnight that follows, with second 0 and no day taken off. Also, with the day number now correct, jd + 0.5 - a can reach 1 just before midnight, and adding that to the day of the month gives the next whole day. The day is therefore held at the largest double below the next whole day, so a caller that truncates it gets the date belonging to the clock.

A test should pin both examples, the -1e-12 case, which should give day 6 at 0:00:00, and a time just before midnight on the last day of a month, where the month is wrong today as well. An ordinary midday time should keep its present values. The signature stays as it is, so callers need no change.

@@ -57,11 +57,22 @@
   return seconds / 1.9999999999999998 * 2.220446049250313e-16;
 }
 
-// Julian date to calendar date (day with its fraction), then the time of day from the seconds.
+// Julian date to calendar date (day with its fraction), then the time of day. Both rest on one
+// split of the seconds into whole days and seconds of the day, so they agree on the day just
+// before midnight and for negative seconds, which count back from the start of the week.
 void cGpsTime::GetCalendar(int16_t* year, int16_t* month, double* day, int16_t* hour,
                            int16_t* minute, double* secondsOfMinute) const {
+  double s = std::fmod(seconds, secondsPerDay);
+  if (s < 0) {
+    s += secondsPerDay;
+    // A tiny negative remainder rounds up to a full day: that is the midnight that follows.
+    if (s >= secondsPerDay) s = 0;
+  }
+  double days = std::round((seconds - s) / secondsPerDay);
   double jd = week * 7.0 + seconds / secondsPerDay + gpsOriginJulianDate;
-  double a = std::trunc(jd + 0.5);
+  // The day number is built from the whole days, not truncated from jd: a double of this size
+  // resolves only about 40 microseconds and rounds up to the next day shortly before midnight.
+  double a = week * 7.0 + days + gpsOriginJulianDate + 0.5;
   // The fixed 1537 fits the Gregorian calendar from March 1900 through February 2100. Week 0,
   // second 0 gives a = 2444245, b = 2445782, c = 6695, d = 2445348 and e = 14, hence day 434 - 428
   // = 6, month 1 and year 1980.
@@ -70,7 +81,11 @@
   double d = std::trunc(365.25 * c);
   double e = std::trunc((b - d) / 30.6001);
   double fraction = jd + 0.5 - a;
-  *day = b - d - std::trunc(30.6001 * e) + fraction;
+  double wholeDay = b - d - std::trunc(30.6001 * e);
+  *day = wholeDay + fraction;
+  // Just before midnight the sum can still round up to the next day; the largest double below it
+  // keeps the day in step with the hour.
+  if (*day >= wholeDay + 1) *day = std::nextafter(wholeDay + 1, wholeDay);
   int ie = static_cast<int>(e);
   // e runs from 4 for March to 15 for February, so 14 and 15 fold back to months 1 and 2; the year
   // expression below takes one more off from March on.
@@ -78,7 +93,6 @@
   *month = static_cast<int16_t>(m);
   *year = static_cast<int16_t>(static_cast<int>(c) - 4715 - (m + 7) / 10);
 
-  double s = std::fmod(seconds, secondsPerDay);
   double h = std::trunc(s / 3600);
   double mi = std::trunc(s / 60) - 60 * h;
   *hour = static_cast<int16_t>(h);
